Reading a picture with many symbols spends needless time on handling whole result records. `OrderResults` exchanges complete `QrResult` objects, each almost nine kilobytes, every time two symbols are out of order, and it works out their row spans again for every comparison. `DecodeCandidates` also clears a full record for a decoded symbol before it knows whether the symbol is a duplicate or starts with an unsupported mode. Make both cheaper, so that the cost of a crowded picture lies in decoding. The results, their order and the out-of-memory behaviour must stay exactly as they are.

The cost comes from the size of `QrResult`. Its `data` array alone has `kMaxDataBytes`, which is 8896, and the other members bring the record to 8952 bytes. Everything that the ordering and the duplicate test want from it is the eight integers in `corners`. The present code nevertheless treats the record as if it were cheap to create and exchange.

`OrderResults` is an exchange sort over the records themselves. Whenever the entry at `i` must give way to the entry at `j`, it calls `std::swap(r[i], r[j])`, which means three copies of 8952 bytes. The `span` lambda is also evaluated for each `j` and again after each exchange, and it reads corners that lie almost nine kilobytes apart from one result to the next.

Take four symbols in one column, found from bottom to top, with corner 0 at y = 300, 200, 100 and 0 and each 50 pixels high. The tolerance is 50 / 4 = 12, so no two of them share a row, and every comparison leads to an exchange. That gives six exchanges, or eighteen record copies, for four results. `kMaxFinders` is 128 and a symbol consumes three finders, so one decoding loop can yield up to 42 symbols. In the same reversed order these need 861 exchanges and about 23 megabytes of copying.

The obvious remedy would be `std::sort` on a small key, but it is not safe here. The comparison treats two symbols as one row when their `lo` or `hi` values differ by at most `tol`, and such a relation is not transitive, so it is no valid ordering for a standard sort. Even where a standard sort happened to finish, it could give another order than today. I therefore keep the exchange procedure itself, comparison by comparison, and change only what it moves.

One detail of the present loop needs care. `tol` is computed once per `i`, from the entry that stands there when the pass begins, and it is not recomputed after an exchange, although `lo` and `hi` are. This may look like an oversight, but it affects the order of symbols of different heights. The new loop computes `tol` at the same point, and after an exchange it replaces only the key that it compares with.

The key is a small struct, `OrderKey`, with the x and y of corner 0, the two row limits and the original index `from`. The exchange loop becomes a template, `ExchangeOrder`, which obtains the key of an item through `KeyOf`. After it has run over the keys, `from` says which record belongs at each place. The records are then moved along the cycles of that permutation, with one record held aside per cycle.

In the four-symbol example the loop still makes six exchanges, but of twenty-byte keys. The final `from` values are 3, 2, 1 and 0, which form two cycles of two records each. Each cycle costs three copies, so six record copies replace eighteen, and the corners are read once per result. For 42 reversed symbols the count falls from 2583 copies to 63. A list that is already in order needs no record copy at all.

The keys need storage, and I do not want `OrderResults` to start allocating. It returns `void` and has no way to report a failure, while `DecodeCandidates` handles `std::bad_alloc` explicitly around its `push_back`. An array of `kMaxFinders` keys on the stack takes 2560 bytes and holds far more than the 42 results one loop can produce. The function accepts a vector of any length, though, and the robust reading also calls it. A longer list therefore goes through the same template directly on the records, which is exactly today's procedure.

The second waste is in `DecodeCandidates`. It creates `result`, which clears the whole record through the member initializers, then fills in the version, the level and the corners, and only then asks `IsDuplicateResult` and `IsKnownFirstMode` whether the symbol is wanted. Suppose the list has a symbol with corners (100, 100), (200, 100), (200, 200), (100, 200), and a second reading has corners 0, 1 and 3 at (120, 80), (220, 120), (80, 220). Every compared coordinate differs by 20 or less, so the second reading is dropped, after 8952 bytes were prepared for it.

With the new order of work, the `corners` array is compared first, then the mode is checked, and only then is the record created. For the second reading in that example nothing but the eight integers is built. The comparison moves into a helper, `CornersReported`, that takes the bare corners, and `IsDuplicateResult` keeps its signature and calls the helper, since the robust reading uses it too. The limit stays at 21 as the first difference that counts as different, and both rejections still lead to `continue` in the same sequence.

I considered growing the list first and decoding the segments straight into its last element, which would save the copy in `push_back`. However, the allocation would then happen before `DecodeSegments` or `DecodeSegmentsExtended` has accepted the data. Under memory shortage a symbol with unreadable segments could then set `outOfMemory` and clear the list, where today it is merely skipped. One copy per kept symbol is not worth that difference, so the `push_back` and its handler stay.

Tests should pin the order, not the speed. A useful one compares `OrderResults` with a plain copy of the old exchange loop on many lists of mixed heights, including near-equal rows, where the fixed `tol` matters. Each result should carry distinct `data` and `length`, so that a mistake in the cycles shows up as contents separated from their corners. Lists of 0, 1, 128 and 129 entries cover the limits of the key array, and a permutation with a cycle of three records covers the inner loop. The existing duplicate cases at differences of 20 and 21 should pass unchanged.

@@ -51,20 +51,58 @@
   }
 }
 
-}  // namespace
-
-bool IsDuplicateResult(const std::vector<QrResult>& results, const QrResult& r) {
+// The test of IsDuplicateResult on bare corners, before a record is built.
+bool CornersReported(const std::vector<QrResult>& results, const int32_t* corners) {
   static constexpr int32_t kCompared[6] = {0, 1, 2, 3, 6, 7};  // corners 0, 1 and 3
   for (const QrResult& old : results) {
     bool close = true;
     for (int32_t i : kCompared)
-      if (std::abs(static_cast<int64_t>(old.corners[i]) - r.corners[i]) >= 21) {
+      if (std::abs(static_cast<int64_t>(old.corners[i]) - corners[i]) >= 21) {
         close = false;
         break;
       }
     if (close) return true;
   }
   return false;
+}
+
+// What the ordering compares of a result, and the result's index before it.
+struct OrderKey {
+  int32_t x = 0, y = 0;    // corner 0
+  int32_t lo = 0, hi = 0;  // the rows the corners span
+  int32_t from = 0;
+};
+
+OrderKey KeyOf(const OrderKey& key) { return key; }
+OrderKey KeyOf(const QrResult& r) {
+  const int32_t* c = r.corners;
+  return {c[0], c[1], std::min({c[1], c[3], c[5], c[7]}), std::max({c[1], c[3], c[5], c[7]}), 0};
+}
+
+// The exchange order of OrderResults, on keys or on the results themselves.
+// "Same row" is not transitive, so a standard sort could not take its place;
+// the tolerance of a pass is that of the item it starts with.
+template <typename T>
+void ExchangeOrder(T* items, int32_t count) {
+  for (int32_t i = 0; i + 1 < count; ++i) {
+    OrderKey first = KeyOf(items[i]);
+    const int64_t tol = (int64_t{first.hi} - first.lo) / 4;
+    for (int32_t j = i + 1; j < count; ++j) {
+      const OrderKey other = KeyOf(items[j]);
+      const bool sameRow = std::abs(int64_t{first.lo} - other.lo) <= tol ||
+                           std::abs(int64_t{first.hi} - other.hi) <= tol;
+      if (sameRow ? first.x > other.x : first.y > other.y) {
+        std::swap(items[i], items[j]);
+        first = other;
+      }
+    }
+  }
+}
+
+}  // namespace
+
+bool IsDuplicateResult(const std::vector<QrResult>& results, const QrResult& r) {
+  return CornersReported(results, r.corners);
 }
 
 bool Attempt(QrDecodeContext* ctx, const QrCandidate& cand, int32_t* dataCount) {
@@ -108,18 +146,19 @@
     finders[cand.finderA].used = finders[cand.finderB].used = finders[cand.finderC].used = 1;
     ConsumeNearby(&finders, cand);
 
-    QrResult result;
-    result.version = cand.version;
-    result.level = cand.level;
     const int32_t corners[8] = {QrRound(cand.P[0].x),  QrRound(cand.P[0].y), QrRound(cand.P[5].x),
                                 QrRound(cand.P[5].y),  ctx->grid.corner[0],  ctx->grid.corner[1],
                                 QrRound(cand.P[11].x), QrRound(cand.P[11].y)};
-    std::copy(corners, corners + 8, result.corners);
-    if (IsDuplicateResult(ctx->results, result)) continue;
+    if (CornersReported(ctx->results, corners)) continue;
 
     const int32_t mode = ctx->codewords[0] >> 4;
     if (!IsKnownFirstMode(mode, ctx->extendedData)) continue;
     const bool header = mode == 3;
+
+    QrResult result;  // some 9 KB to clear, so only now
+    result.version = cand.version;
+    result.level = cand.level;
+    std::copy(corners, corners + 8, result.corners);
     if (ctx->extendedData) {
       QrContent content;
       if (!DecodeSegmentsExtended(ctx->codewords, dataCount, cand.version, header, result.data,
@@ -147,25 +186,29 @@
 void OrderResults(std::vector<QrResult>* results) {
   std::vector<QrResult>& r = *results;
   const int32_t count = static_cast<int32_t>(r.size());
-  auto span = [&](int32_t i, int32_t* lo, int32_t* hi) {
-    const int32_t* c = r[i].corners;
-    *lo = std::min({c[1], c[3], c[5], c[7]});
-    *hi = std::max({c[1], c[3], c[5], c[7]});
-  };
-  for (int32_t i = 0; i + 1 < count; ++i) {
-    int32_t lo = 0, hi = 0;
-    span(i, &lo, &hi);
-    const int64_t tol = (int64_t{hi} - lo) / 4;
-    for (int32_t j = i + 1; j < count; ++j) {
-      int32_t lo2 = 0, hi2 = 0;
-      span(j, &lo2, &hi2);
-      const bool sameRow = std::abs(int64_t{lo} - lo2) <= tol || std::abs(int64_t{hi} - hi2) <= tol;
-      const bool exchange = sameRow ? r[i].corners[0] > r[j].corners[0] : r[i].corners[1] > r[j].corners[1];
-      if (exchange) {
-        std::swap(r[i], r[j]);
-        span(i, &lo, &hi);
-      }
-    }
+  if (count > kMaxFinders) {  // more than one decoding loop can give
+    ExchangeOrder(r.data(), count);
+    return;
+  }
+  OrderKey keys[kMaxFinders];
+  for (int32_t i = 0; i < count; ++i) {
+    keys[i] = KeyOf(r[i]);
+    keys[i].from = i;
+  }
+  ExchangeOrder(keys, count);
+  // Moves the records along the cycles of the permutation, each one once.
+  for (int32_t i = 0; i < count; ++i) {
+    if (keys[i].from == i) continue;
+    const QrResult held = r[i];
+    int32_t at = i;
+    while (keys[at].from != i) {
+      const int32_t from = keys[at].from;
+      r[at] = r[from];
+      keys[at].from = at;
+      at = from;
+    }
+    r[at] = held;
+    keys[at].from = at;
   }
 }
 
